The list tests check what a model tells its view and what the model holds, but they never put the two together. A cell rewritten without a notice would leave a window showing an old value, and these tests would still pass. Please have them confirm, for the route, voyage rates and distances chain lists, that a view relying on the notices alone ends up with the same rows as the model. Also cover changes not tried here today: a route point moved up, points deleted at either end, a voyage rate deleted, and several chain rows inserted, moved or removed together.

The route test reads the text of the notices in `heard.said` after each step, and after some steps also the cells of the model through `names(list.model())` or `cell`. Both checks are useful, but they are independent of each other. Nothing applies the notices to a set of rows and compares the outcome with the model.

That matters because a window is in exactly that position. `RowModel::Observer` is the only way it learns of a change, and it reads again what the notice says has changed. If the list rewrites a departure date in a row it does not name, the model is right and the window keeps the old text.

The move step shows the gap best. `move_row(1, 3)` must give `move 0+1>3` as its first notice, and the test deliberately leaves open which notices follow. The names are then read from the model. If the move also altered the dates of another row and no `changed` notice followed, `heard.said[0]` would still be right, the names would still be right, and the test would pass.

I could pin the whole of `heard.said` after a move or a deletion. That would tie the test to how the list groups its changed rows, which the interface does not promise, and it would still not show that the named rows are sufficient. A view that applies the notices asks the question directly and leaves the grouping free.

So I write a small observer, `FollowingView`, beside the `Heard` alias. It copies the rows when it is made. After that it takes the whole model into its copy only on a reset, the named rows on `rows_changed`, and the new rows on an insert. A removal or a move is carried out on its own copy without reading any cell into it. A check then compares `rows()` with `model_rows()`, over every column and not just the names.

The interface also promises that the model still shows the old rows during a "before" call. The view compares its copy with the model there too. This catches a model that changes its rows first and announces the change late, and it catches an untold change from an earlier step before a reset can hide it.

The move needs care, because `to` counts rows as they are before the move. For `move 0+1>3` on SANTOS, ANTWERP, HAMBURG and the blank point, the copy rotates rows 0 to 2 so that row 1 comes first. That gives ANTWERP, HAMBURG, SANTOS and the blank point, as the model must have it. When `to` lies above the moved rows, the range runs from `to` to the end of the moved block instead, so the two directions need separate calls to `std::rotate`.

Bounds deserve a check as well. A notice that names a row outside the copy would make the view index past its vector, and a crash says little about the cause. The view asserts the range before it touches the copy, so a bad notice fails as an ordinary test failure. The asserts sit in functions that return void, as the test library requires.

The view adds itself in its constructor and removes itself in its destructor. In each test I declare it after the object that owns the model, so it goes first and the model is still there to be left. The `heard` observer keeps its explicit removal. I delete the copy constructor and assignment, since a copied view would remove itself without ever having been added.

In the existing route test, the view joins before the first refresh, so it starts from an empty model and has to learn the three points from the reset. I compare it after that reset, after the recalculation, after the move and after the deletion. The added port comes between two of those comparisons, and the view's "before" check at the move covers it as well. The present expectations all stay as they are.

A second route test covers the other direction and the ends. `move_row(3, 1)` takes HAMBURG from row 2 to before row 0, so the first notice should be `move 2+1>0` and the names HAMBURG, SANTOS, ANTWERP. Deleting point 1 should then say `remove 0+1`. A port added behind the two remaining points should say `insert 2+1`, and deleting it should say `remove 2+1`. I again fix only the first notice of each step and let the view judge the rest.

For the rates, the present lines change 1.08 to 1.1 and read the new text from the model, with `changed 0-0` as the last notice. I let a view follow that change, then answer yes and call `delete_selected`. The single row must go from the model and from the view. I do not state whether the list tells this as a removal or as a reset, because its header does not say, and the view handles both.

The chain model is the easy place to try blocks of rows, since its window fills it through the public row functions and the test can do the same. Starting from a, b, c, inserting d and e at row 1 gives `insert 1+2` and the order a, d, e, b, c. Moving that pair to row 5, the end, gives a, b, c, d, e, and moving it back before row 1 restores the earlier order. A target inside the moved pair is documented as no move, so it must tell nothing and leave the order alone. Replacing only the last row by f must name row 2 alone.

These expectations come from the contracts in the headers and from the notice texts the tests already use, so I expect them to hold for the program as it stands. The one point I infer is that an upward move is told first, like the downward one; the list probably publishes both in the same way. Only this test code changes, and `<algorithm>` is the single new include, needed for `std::copy` and `std::rotate`.

@@ -1,10 +1,12 @@
 // The lists as row models: what each change of the route list tells a view (rows changed
 // in place, a rebuild, a row added, removed or moved), the weekend marks and the captions,
-// and the other lists kept current by their owners.
+// and the other lists kept current by their owners. A view that follows the notices alone
+// must end with the rows the model holds.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -22,6 +24,74 @@
 using engine::Value;
 
 using Heard = testsupport::HeardRows;
+
+// A view with its own copy of the rows, kept current by the notices alone: it reads again only
+// what a notice names, so a change that is not told leaves the copy behind the model. It removes
+// itself from the model, so it is declared after the model's owner.
+class FollowingView : public util::RowModel::Observer {
+public:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit FollowingView(util::RowModel& model) : model_(model), rows_(model_rows()) { model_.add_observer(this); }
+    ~FollowingView() override { model_.remove_observer(this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // The rows as the notices left them, and as the model holds them now.
+    const Rows& rows() const { return rows_; }
+    Rows model_rows() const { return read(0, model_.row_count()); }
+
+    void before_reset() override { hold(0, 0, 0); }
+    void after_reset() override { rows_ = model_rows(); }
+    void rows_changed(int first, int last) override {
+        ASSERT_TRUE(0 <= first && first <= last && last < size()) << first << "-" << last;
+        const Rows fresh = read(first, last - first + 1);
+        std::copy(fresh.begin(), fresh.end(), rows_.begin() + first);
+    }
+    void before_insert(int first, int count) override { hold(first, count, 0); }
+    void after_insert() override {
+        ASSERT_TRUE(0 <= first_ && first_ <= size()) << first_;
+        const Rows fresh = read(first_, count_);
+        rows_.insert(rows_.begin() + first_, fresh.begin(), fresh.end());
+    }
+    void before_remove(int first, int count) override { hold(first, count, 0); }
+    void after_remove() override {
+        ASSERT_TRUE(0 <= first_ && first_ + count_ <= size()) << first_ << "+" << count_;
+        rows_.erase(rows_.begin() + first_, rows_.begin() + first_ + count_);
+    }
+    void before_move(int first, int count, int to) override { hold(first, count, to); }
+    void after_move() override {
+        ASSERT_TRUE(0 <= first_ && first_ + count_ <= size()) << first_ << "+" << count_;
+        ASSERT_TRUE(0 <= to_ && to_ <= size()) << to_;
+        const auto top = rows_.begin();
+        // `to_` counts rows before the move, so a block going down ends just above it.
+        if (to_ > first_)
+            std::rotate(top + first_, top + first_ + count_, top + to_);
+        else
+            std::rotate(top + to_, top + first_, top + first_ + count_);
+    }
+
+private:
+    int size() const { return static_cast<int>(rows_.size()); }
+    Rows read(int first, int count) const {
+        Rows out(static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < model_.column_count(); ++c)
+                out[static_cast<size_t>(r)].push_back(model_.cell(first + r, c));
+        return out;
+    }
+    // Keeps what a "before" call says for its "after" call; until then the model shows the old rows.
+    void hold(int first, int count, int to) {
+        EXPECT_EQ(rows_, model_rows());
+        first_ = first;
+        count_ = count;
+        to_ = to;
+    }
+
+    util::RowModel& model_;
+    Rows rows_;
+    int first_ = 0, count_ = 0, to_ = 0;
+};
 
 // Checks that list changes reach a view as the fitting notice, and that captions, marks and hidden
 // columns come out right. The fixture writes a three-point route into the estimate; a list_route
@@ -50,8 +120,10 @@
     list_route list(est());
     Heard heard;
     list.model().add_observer(&heard);
+    FollowingView view(list.model());
     list.refresh_list(false);
     EXPECT_EQ(heard.said, std::vector<std::string>{"reset"});
+    EXPECT_EQ(view.rows(), view.model_rows());
     EXPECT_EQ(names(list.model()), (std::vector<std::string>{"SANTOS", "ANTWERP", "HAMBURG"}));
 
     // Rewritten in place: nothing changed, nothing told; one point changed, its row alone.
@@ -73,6 +145,8 @@
     // rfind at position 0 tests the beginning of the text: whatever rows are named, each notice
     // must be a change, not a reset or a move.
     for (const auto& s : heard.said) EXPECT_EQ(s.rfind("changed", 0), 0u) << s;
+    // Every row with a new date or day was named.
+    EXPECT_EQ(view.rows(), view.model_rows());
 
     heard.said.clear();
     list.add_port();
@@ -87,6 +161,8 @@
     // ends up at row 2. Only the first notice is fixed here; others may follow it.
     EXPECT_EQ(heard.said[0], "move 0+1>3");
     EXPECT_EQ(names(list.model()), (std::vector<std::string>{"ANTWERP", "HAMBURG", "SANTOS", ""}));
+    // Whatever followed the first notice was enough to bring the view up to date.
+    EXPECT_EQ(view.rows(), view.model_rows());
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(list.model().cell(r, calc::kColName), list.rows()[static_cast<size_t>(r)][calc::kColName]);
 
@@ -97,7 +173,47 @@
     ASSERT_FALSE(heard.said.empty());
     EXPECT_EQ(heard.said[0], "remove 1+1");
     EXPECT_EQ(names(list.model()), (std::vector<std::string>{"ANTWERP", "SANTOS", ""}));
+    EXPECT_EQ(view.rows(), view.model_rows());
     // heard is destroyed before list, so it is taken off while the model still exists.
+    list.model().remove_observer(&heard);
+}
+
+// A point moved up, and points taken from the top and from the end of the list.
+TEST_F(ListModels, AViewFollowsAPointMovedUpAndPointsTakenFromTheEnds) {
+    list_route list(est());
+    list.refresh_list(false);
+    list.recalc_route();
+    Heard heard;
+    list.model().add_observer(&heard);
+    FollowingView view(list.model());
+
+    list.move_row(3, 1);  // HAMBURG before SANTOS
+    ASSERT_FALSE(heard.said.empty());
+    EXPECT_EQ(heard.said[0], "move 2+1>0");
+    EXPECT_EQ(names(list.model()), (std::vector<std::string>{"HAMBURG", "SANTOS", "ANTWERP"}));
+    EXPECT_EQ(view.rows(), view.model_rows());
+
+    heard.said.clear();
+    seat.ui.answers = {data::Answer::yes};
+    EXPECT_TRUE(list.delete_row(1));
+    ASSERT_FALSE(heard.said.empty());
+    EXPECT_EQ(heard.said[0], "remove 0+1");
+    EXPECT_EQ(names(list.model()), (std::vector<std::string>{"SANTOS", "ANTWERP"}));
+    EXPECT_EQ(view.rows(), view.model_rows());
+
+    heard.said.clear();
+    list.add_port();
+    ASSERT_FALSE(heard.said.empty());
+    EXPECT_EQ(heard.said[0], "insert 2+1");
+    EXPECT_EQ(view.rows(), view.model_rows());
+
+    heard.said.clear();
+    seat.ui.answers = {data::Answer::yes};
+    EXPECT_TRUE(list.delete_row(3));
+    ASSERT_FALSE(heard.said.empty());
+    EXPECT_EQ(heard.said[0], "remove 2+1");
+    EXPECT_EQ(names(list.model()), (std::vector<std::string>{"SANTOS", "ANTWERP"}));
+    EXPECT_EQ(view.rows(), view.model_rows());
     list.model().remove_observer(&heard);
 }
 
@@ -175,10 +291,17 @@
     rates.refresh_list();
     ASSERT_EQ(rates.model().row_count(), 1);
     EXPECT_EQ(rates.model().cell(0, 1), "      1.08000000000");
+    FollowingView view(rates.model());
     EXPECT_TRUE(rates.change_rate(1.1));
     EXPECT_EQ(rates.model().cell(0, 1), "      1.10000000000");
     // Only the last notice is read, since the refresh before it was heard as well.
     EXPECT_EQ(heard.said.back(), "changed 0-0");
+    EXPECT_EQ(view.rows(), view.model_rows());
+    // The only rate removed: its row leaves the model and the view.
+    seat.ui.answers = {data::Answer::yes};
+    EXPECT_TRUE(rates.delete_selected());
+    EXPECT_EQ(rates.model().row_count(), 0);
+    EXPECT_TRUE(view.rows().empty());
     rates.model().remove_observer(&heard);
 
     calc::CreditCalc credit;
@@ -196,6 +319,41 @@
     // A failed calculation also empties the model, so the twelve rows from before do not stay on
     // view.
     EXPECT_EQ(credit.model().row_count(), 0);
+}
+
+// The distances chain filled as a window fills it, with several rows at a time.
+TEST(ListModelRows, AViewFollowsBlocksOfRowsInTheChain) {
+    auto chain = calc::distance_chain_model();
+    Heard heard;
+    chain.add_observer(&heard);
+    FollowingView view(chain);
+    const auto row = [](const char* port) { return std::vector<std::string>{port, "100", "code"}; };
+    // One step's notices and the ports it leaves, in the model and in the view.
+    const auto expect = [&](const std::vector<std::string>& said, const std::string& ports) {
+        SCOPED_TRACE(ports);
+        EXPECT_EQ(heard.said, said);
+        std::string held;
+        for (int r = 0; r < chain.row_count(); ++r) held += chain.cell(r, 0);
+        EXPECT_EQ(held, ports);
+        EXPECT_EQ(view.rows(), view.model_rows());
+        heard.said.clear();
+    };
+
+    chain.set_rows({row("a"), row("b"), row("c")});
+    expect({"reset"}, "abc");
+    chain.insert_rows(1, {row("d"), row("e")});
+    expect({"insert 1+2"}, "adebc");
+    chain.move_rows(1, 2, 5);  // to the end
+    expect({"move 1+2>5"}, "abcde");
+    chain.move_rows(3, 2, 1);
+    expect({"move 3+2>1"}, "adebc");
+    chain.move_rows(1, 2, 2);  // inside the moved rows: no move
+    expect({}, "adebc");
+    chain.remove_rows(1, 2);
+    expect({"remove 1+2"}, "abc");
+    chain.set_rows({row("a"), row("b"), row("f")});
+    expect({"changed 2-2"}, "abf");
+    chain.remove_observer(&heard);
 }
 
 // The Cargo window's lists and the distances chain: their captions over the columns shown,
